For a type without a rich layout, the reformatting pass takes one line per round. For each line it asks whether the input has ended and gives the progress hook a chance to check, although most lines usually lie whole in the reader's buffer. We want this pass to convert runs of buffered rules and file records in one go. Area headers, lines that are not whole in the buffer and lines due for a progress check stay on their own. Output, counters, failures and the moments of progress calls must stay as they are. After a failure, the input may stand at an earlier line.

The loop in convertIntermediateLines does the full ceremony for each line. It calls input.atEnd(), adds 1 to recordsRead and recordsConverted, calls progress.beforeLine(), reads with input.readLine() and switches on the kind that writeConvertedLine returns. That is correct, but a long listing is mostly file records, and for those the end test and the possible progress check are nearly always answered the same way. TextFile::Reader already offers readLinesInPlace for such runs, and ProgressHook has linesBeforeCheck and passLines for passes that take lines in bulk. This loop uses none of them.

I keep the loop and add a second step at the end of each round. The round still reads one line on its own, and then convertLinesInPlace takes the lines behind it from the buffer. This order matters, because the single read is the one that can refill the buffer, wait for a file that is still being written, or collect a line that crosses the buffer's end. The bulk step needs none of that: when nothing lies in place it takes nothing, and the loop goes round to atEnd() as before.

The bulk step stops in front of an area header. A header calls progress.beforeAreaDone() between writing the line and raising areasDone, and that hook may redraw a display or do other work. I would rather not run it from inside the reader's callback, where the lines of the current call still count as unread. So the callback returns false for a header before anything is counted or written, and the next round handles that line through the existing switch. This tests the kind of a line twice, but the test mostly looks at the first byte only, so that is a fair price.

The same reasoning applies to the progress check. I could call progress.beforeLine() inside the callback and drop the limit, but the check would then run in the middle of a bulk read. Instead the limit is progress.linesBeforeCheck(), so the line that is due for a check is always read by the loop. If a check allows 100 lines, the bulk step may take up to 99 after the line just read, and the one after those reaches beforeLine() as it does today. A limit of 0 simply means that the bulk step reads nothing.

Failures need care, because the loop counts a line before reading it, so that a line that fails is in both counts. Adding the number of lines read after the bulk call would lose the whole run when a conversion raises. I therefore count each line inside the callback, ahead of writeConvertedLine, and call progress.passLines(1) there too. recordsWritten goes up only after a file record is written, as in the switch. One difference remains: the reader leaves the lines of a failed call unread, so its place is earlier than today. The caller that runs the pass beside the extraction probably does not resume from that place, but this should be checked.

Take an intermediate file with a rule, a header, a rule and three valid records, all in the buffer, and a progress whose next check is far off. The present loop makes six rounds and ends with recordsRead and recordsConverted at 6, recordsWritten at 3 and areasDone at 1. With the bulk step, the first round reads the rule and stops at the header. The second round reads the header alone and then takes the rule and the three records together. That is two rounds with the same four totals.

If the second of those three records fails to convert, both versions leave recordsRead and recordsConverted at 5 and recordsWritten at 1. In the new version the header has already been counted by its own round, so areasDone is 1 in both.

A test should compare the output and all the counters for progress hooks that check after every line, after a few lines and after very many. It should record recordsRead at each check and at each beforeAreaDone call. It should also cover a listing that is larger than the reader's buffer and a record that fails in the middle of a run. Types with a layout return to the rich pass before this loop, so they are not affected.

@@ -4,10 +4,14 @@
  * lines, and ends with closeReformatFiles; a caller that opens the files itself can run those two
  * steps on their own. An exception skips the steps after it, so the intermediate file is deleted
  * only once the output has been closed.
+ * For a type without a layout, the lines that lie whole in the input's buffer are converted in
+ * runs; an area header and a line the progress checks at are always read on their own.
  */
 #include "conversion/reformat_pass.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "conversion/converted_line.h"
 #include "conversion/intermediate_lines.h"
@@ -43,6 +47,29 @@
     return kind;
 }
 
+// Convert the lines that come next in the input's buffer in one go: up to the
+// next area header, the next line the progress checks at or the first line
+// that does not lie whole in the buffer, whichever comes first. That line
+// stays unread, so that both the progress's check and its beforeAreaDone run
+// between two reads and never inside one.
+void convertLinesInPlace(const ListingType& type, ConversionCounters& counters, const IntermediateMarks& marks,
+                         TextFile::Reader& input, TextFile::Writer& output, ProgressHook& progress)
+{
+    const auto most = static_cast<std::size_t>(progress.linesBeforeCheck());
+    input.readLinesInPlace(most, [&](std::string_view line, std::string_view, TextFile::BufferAhead) {
+        if (marks.kindOf(line) == IntermediateLine::areaHeader)
+            return false;
+        // Counted one by one and ahead of the conversion, so that a line that fails leaves the
+        // counts as it does when it is read on its own.
+        ++counters.recordsRead;
+        ++counters.recordsConverted;
+        progress.passLines(1);
+        if (writeConvertedLine(line, type, marks, output) == IntermediateLine::fileRecord)
+            ++counters.recordsWritten;
+        return true;
+    });
+}
+
 } // namespace
 
 void convertIntermediateLines(const ListingType& type, ConversionCounters& counters, TextFile::Reader input,
@@ -56,10 +83,12 @@
     }
     const IntermediateMarks marks;
     while (!input.atEnd()) {
-        // Counted before the line is read, so a line that fails is in both counts. A header, a
-        // rule and three file records add 5 here but 3 to recordsWritten and 1 to areasDone.
+        // Counted before the line is read, so a line that fails is in both counts. Over the pass, a
+        // header, a rule and three file records add 5 to each of the two, but 3 to recordsWritten
+        // and 1 to areasDone.
         ++counters.recordsRead;
         ++counters.recordsConverted;
+        // The only place a check can fall due: convertLinesInPlace stops short of it.
         progress.beforeLine();
         switch (writeConvertedLine(input.readLine(), type, marks, output)) {
         case IntermediateLine::fileRecord:
@@ -74,6 +103,8 @@
         case IntermediateLine::rule:
             break;
         }
+        // Behind the line read on its own, which has refilled the buffer if that was used up.
+        convertLinesInPlace(type, counters, marks, input, output, progress);
     }
 }
 
